Polynomial arithmetic suffers from values being written to 6-byte coefficients too early. In the frequency-response parts P, Q and R, each partial product is rounded before the sum, so a small difference can vanish, and an overflow can be raised although the final coefficients fit. Adding, scaling, normalizing or Routh-testing a polynomial can also overflow halfway and leave it half changed.

P, Q and R should be rounded once, so their last digits may shift. An overflow should leave the polynomial as it was. Frequency products above degree 255 must still be rejected, naming the full product degree.

Both problems have the same origin. The record holds 6-byte reals, and several operations use such records, or the caller's own record, as scratch space for values that are not final yet. Every store into a `Real48` rounds to 40 significant bits and throws `ArithmeticOverflow` beyond about 1.7e38. A store that happens too early therefore loses digits, may fail without need, or leaves a partial result behind.

`PolyFreqParts` shows the first half. It splits N(jw) into a + jb and D(jw) into c + je, then forms P = ac + be, Q = bc - ae and R = c^2 + e^2 with `PolyProduct` and `PolyAddTo`. `PolyProduct` accumulates its sums in `Extended`, but it rounds them into a record at the end. The addition then works on two coefficients that are already rounded, and rounds again. Where the two partial products nearly cancel, the rounding error of the products can be as large as the true result.

A concrete case makes this visible. Let x = 1 + 2^-30 and y = 1 + 2^-29, both exact in the 6-byte format, with N = x s + s^2 and D = y + x s. The product ac is -y w^2, and be is x^2 w^2, where x^2 = 1 + 2^-29 + 2^-60. The last term does not fit in 40 bits, so be is stored as y w^2. The sum is exactly zero, `PolyAddTo` trims it, and P comes out as the constant 0. The correct P is 2^-60 w^2, which the format can represent easily.

The same structure causes needless overflows. Take N = 1e19 (1 + s + s^2) and D = 1e19 (1 + 1.5s + s^2). The w^2 coefficient of ac is -2e38, which is beyond the largest 6-byte value, so `PolyProduct` throws. Yet be contributes +1.5e38 to the same power, and the real coefficient of P is only about -5e37. R has the same problem, with -2e38 and +2.25e38 adding up to 2.5e37. All coefficients of P, Q and R fit, but today the call fails on the first product.

There is a simpler formula than six partial products. Because the coefficients are real, the conjugate of D(jw) is D(-jw). Hence P + jQ is N(s) D(-s) evaluated at s = jw, and R is D(s) D(-s) evaluated there. One multiplication followed by the even/odd split that `PolySplitJw` already performs gives P and Q together. A second one gives R, whose odd half is zero in exact arithmetic and can be ignored. All contributions to one power then meet in a single `Extended` sum, which is rounded once when it is stored.

I considered keeping the a, b, c, e layout and only replacing the records with `Extended` vectors. That would also fix the rounding, but it needs six products, separate additions and a negation, where two products and a split are enough. Widening the record itself is not an option, since the 6-byte coefficient is what the rest of the program stores and reads.

To avoid a second copy of the algebra, I want the multiplication and the split as small helpers on a vector of `Extended`, called `Terms`, with `PolyProduct` and `PolySplitJw` as thin wrappers around them. `TermsOf` loads an operand, checks its shape and turns an absent record into a single zero. That covers what `ArithmeticDegree` and `CoefOrZero` do now. `PolyDerivative` uses both of those as well, so it moves to `Terms` too and the two old helpers can go. Its results do not change: each coefficient is still one product rounded once, and a constant still gives zero of degree 0.

The second half of the problem is in the operations that write into the caller's record as they go. When b is not of higher degree and a is present, `PolyAddTo` updates a in place. Adding 1 + 1e38 s to itself first stores 2 in the constant term, then throws on 2e38, and a is left as 2 + 1e38 s. A caller that catches the overflow holds a polynomial that is neither operand nor sum. With the sum built in `Terms` and moved into a at the end, a is still 1 + 1e38 s after the exception.

`PolyScale` behaves the same way: scaling 1 + 1e30 s by 1e10 leaves 1e10 + 1e30 s behind when the second coefficient overflows. `PolyNormalize` trims first and then divides in place, so a tiny leading coefficient can stop it midway. I let both build their result separately. `PolyScale` must keep an absent record absent, so it fills a plain coefficient array instead of going through `Terms`, which never represents absence. `PolyNormalize` works on a copy, and the zero polynomial still ends up trimmed and undivided.

`PolyRouthTest` is documented to leave p reversed and partly reduced, and I keep that for every normal return, whether the answer is true or false. Only the exceptional exit changes: the reversal and reduction run on a copy that is moved into p once the answer is known. I deliberately keep the reduction in 6-byte coefficients, because carrying it in `Extended` could change the verdict for polynomials close to the stability boundary, and that is a separate question.

Trimming needs some care. It has to happen after rounding, because a leading value below 2^-128 is nonzero in `Extended` but is stored as zero. The helper that stores P, Q, R and the sum therefore rounds first and trims the finished record. In `PolyAddTo`, coefficients beyond the degree of b pass through `Extended` and are rounded again, which is harmless because a value already in the 6-byte format rounds to itself.

The degree limit also has to survive. The shared multiplication checks the combined degree before it allocates its sums, so `PolyProduct` still throws `PolynomialRangeError` above 255, and so does `PolyFreqParts` for N times D or D times D. One detail differs: the message for the frequency parts now names the full product degree, where today it names the degree of the first partial product that is too large. For degrees 255 and 2, that is 257 instead of 256.

Output aliasing stays safe. `PolyProduct` still moves its result into c after both operands have been read, which `PolyMulBy` depends on. `PolySplitJw` loads p completely before it writes u or v, and `PolyFreqParts` assigns p, q and r only after all three are finished. For callers, the visible numerical effect is limited to the last digits of P, Q and R, plus cases like the two above where cancellation matters. The existing comparison of Q/R with the expected imaginary part uses a tolerance of 1e-9, which should hold comfortably.

Tests should pin down both examples for `PolyFreqParts`: P equal to 2^-60 w^2 with degree 2 in the first, and finite coefficients near 1e38, -5e37 and 1e38 for P in the second. For the overflow guarantee, a test should expect `ArithmeticOverflow` from `PolyAddTo`, `PolyScale`, `PolyNormalize` and `PolyRouthTest`, and then compare every coefficient with its value before the call. For the Routh test, 1e10 + s + 1e-10 s^2 + 1e20 s^3 is a suitable input, because the first reduction step computes a value near -1e40.

@@ -1,10 +1,10 @@
 /*
  * Implements the polynomial record: coefficients of s in ascending order, degree 0..255, and an
  * empty array marking an absent record. Most operations first check that the array length is
- * degree + 1. Arithmetic treats an absent operand as zero, builds the result in a new record and
- * moves it into the output only at the end. PolyFreqParts combines PolySplitJw, PolyProduct and
- * PolyAddTo into the real and imaginary parts of a frequency response. The RealList functions
- * reuse the record as a 1-based list.
+ * degree + 1. Arithmetic treats an absent operand as zero, builds the result apart from the
+ * operands and moves it into the output only at the end, so an overflow changes no record. Sums,
+ * products and the parts of a frequency response are computed in Extended and rounded to 6 bytes
+ * once, when the result is stored. The RealList functions reuse the record as a 1-based list.
  */
 #include "core/Polynomial.h"
 
@@ -41,13 +41,46 @@
   return p;
 }
 
-// Degree of the operand in arithmetic: an absent entry counts as the zero polynomial.
-int ArithmeticDegree(const Polynomial& p) { return p.Present() ? p.degree : 0; }
-
-// Zero past the degree or for an absent record, so operands of different degree combine without
-// bounds checks.
-Extended CoefOrZero(const Polynomial& p, int i) {
-  return p.Present() && i <= p.degree ? Extended(p.coef[i]) : Extended(0);
+// Coefficients in working precision, index i for s^i; never empty.
+using Terms = std::vector<Extended>;
+
+// The operand in working precision: an absent entry counts as the zero polynomial.
+Terms TermsOf(const Polynomial& p) {
+  CheckShape(p);
+  if (!p.Present()) return Terms(1, Extended(0));
+  return Terms(p.coef.begin(), p.coef.end());
+}
+
+// The finished result as a record. Trimming follows the rounding, because a tiny leading term may
+// become zero only when it is stored.
+Polynomial StoredTrimmed(const Terms& t) {
+  Polynomial p = Polynomial::FromCoefficients(t);
+  PolyTrim(p);
+  return p;
+}
+
+// A result degree above 255 throws before anything is multiplied.
+Terms ProductOf(const Terms& a, const Terms& b) {
+  const int degree = CheckedDegree(static_cast<int>(a.size() + b.size()) - 2);
+  Terms sums(static_cast<size_t>(degree) + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) sums[i + j] += a[i] * b[j];
+  return sums;
+}
+
+// P(-s): the odd coefficients change sign.
+Terms AtMinusS(Terms t) {
+  for (size_t i = 1; i < t.size(); i += 2) t[i] = -t[i];
+  return t;
+}
+
+// Splits the value at s = jw into re(w) + j im(w).
+void SplitTerms(const Terms& t, Terms& re, Terms& im) {
+  const int n = static_cast<int>(t.size()) - 1;
+  // j^k cycles 1, j, -1, -j: even powers go to the real part, odd ones to the imaginary part.
+  re.assign(static_cast<size_t>(n % 2 == 0 ? n : n - 1) + 1, 0);
+  im.assign(static_cast<size_t>(n % 2 == 0 ? std::max(n - 1, 0) : n) + 1, 0);
+  for (int k = 0; k <= n; ++k) (k % 2 == 0 ? re : im)[k] = (k % 4 >= 2) ? -t[k] : t[k];
 }
 
 }  // namespace
@@ -101,37 +134,19 @@
 }
 
 void PolyAddTo(Polynomial& a, const Polynomial& b) {
-  CheckShape(a);
-  CheckShape(b);
-  const int degA = ArithmeticDegree(a);
-  const int degB = ArithmeticDegree(b);
-  // A is rebuilt when b has the higher degree or a is absent. For example, (1 + s) + (2 + 3s +
-  // s^2) gives 3 + 4s + s^2.
-  if (degB > degA || !a.Present()) {
-    Polynomial sum = Created(std::max(degA, degB));
-    for (int i = 0; i <= sum.degree; ++i) sum.coef[i] = CoefOrZero(a, i) + CoefOrZero(b, i);
-    a = std::move(sum);
-  } else {
-    for (int i = 0; i <= degB; ++i) a.coef[i] = Extended(a.coef[i]) + CoefOrZero(b, i);
-  }
+  Terms sum = TermsOf(a);
+  const Terms addend = TermsOf(b);
+  // For example, (1 + s) + (2 + 3s + s^2) gives 3 + 4s + s^2.
+  if (addend.size() > sum.size()) sum.resize(addend.size(), 0);
+  for (size_t i = 0; i < addend.size(); ++i) sum[i] += addend[i];
   // Trimming drops cancelled leading terms: (1 + s) + (-s) ends as the constant 1 of degree 0.
-  PolyTrim(a);
+  a = StoredTrimmed(sum);
 }
 
 void PolyProduct(Polynomial& c, const Polynomial& a, const Polynomial& b) {
-  CheckShape(a);
-  CheckShape(b);
-  const int degA = ArithmeticDegree(a);
-  const int degB = ArithmeticDegree(b);
-  Polynomial product = Created(degA + degB);
-  // Sums are accumulated in Extended and rounded once per coefficient. A result degree above 255
-  // makes Created throw.
-  std::vector<Extended> sums(static_cast<size_t>(degA + degB) + 1, 0);
-  for (int i = 0; i <= degA; ++i) {
-    const Extended ai = CoefOrZero(a, i);
-    for (int j = 0; j <= degB; ++j) sums[i + j] += ai * CoefOrZero(b, j);
-  }
-  for (size_t k = 0; k < sums.size(); ++k) product.coef[k] = sums[k];
+  const Terms ta = TermsOf(a);
+  const Terms tb = TermsOf(b);
+  Polynomial product = Polynomial::FromCoefficients(ProductOf(ta, tb));
   // Moving only after every read lets c be the same record as a or b, as it is in PolyMulBy.
   c = std::move(product);
 }
@@ -157,18 +172,11 @@
 }
 
 void PolySplitJw(const Polynomial& p, Polynomial& u, Polynomial& v) {
-  CheckShape(p);
-  const int n = ArithmeticDegree(p);
-  // j^k cycles 1, j, -1, -j: even powers go to the real part, odd ones to the imaginary part.
-  Polynomial re = Created(n % 2 == 0 ? n : n - 1);
-  Polynomial im = Created(n % 2 == 0 ? std::max(n - 1, 0) : n);
-  for (int k = 0; k <= n; ++k) {
-    const Extended c = CoefOrZero(p, k);
-    const Extended signed_c = (k % 4 >= 2) ? -c : c;
-    (k % 2 == 0 ? re : im).coef[k] = signed_c;
-  }
-  u = std::move(re);
-  v = std::move(im);
+  Terms re, im;
+  SplitTerms(TermsOf(p), re, im);
+  // P has been read completely by now, so u or v may be the same record.
+  u = Polynomial::FromCoefficients(re);
+  v = Polynomial::FromCoefficients(im);
 }
 
 void PolyMulS(Polynomial& p) {
@@ -193,16 +201,19 @@
 }
 
 void PolyDerivative(const Polynomial& p, Polynomial& q) {
-  CheckShape(p);
-  const int n = ArithmeticDegree(p);
-  Polynomial d = Created(std::max(n - 1, 0));
+  const Terms c = TermsOf(p);
+  Terms d(std::max<size_t>(c.size() - 1, 1), 0);
   // For 1 + 2s + 3s^2 this gives 2 + 6s. A constant gives the zero polynomial of degree 0.
-  for (int i = 0; i + 1 <= n; ++i) d.coef[i] = Extended(i + 1) * CoefOrZero(p, i + 1);
-  q = std::move(d);
+  for (size_t i = 1; i < c.size(); ++i) d[i - 1] = static_cast<Extended>(i) * c[i];
+  q = Polynomial::FromCoefficients(d);
 }
 
 void PolyScale(Polynomial& p, Extended x) {
-  for (Real48& c : p.coef) c = Extended(c) * x;
+  // An absent record stays absent. The array is replaced only when every product fits.
+  std::vector<Real48> scaled;
+  scaled.reserve(p.coef.size());
+  for (const Real48& c : p.coef) scaled.push_back(Extended(c) * x);
+  p.coef = std::move(scaled);
 }
 
 void PolyTrim(Polynomial& p) {
@@ -216,12 +227,15 @@
 }
 
 void PolyNormalize(Polynomial& p) {
-  PolyTrim(p);
-  if (!p.Present()) return;
-  const Extended lead = p.coef[p.degree];
-  if (lead == 0) return;  // the zero polynomial has no leading coefficient to divide by
-  // Makes the polynomial monic: 2 + 4s becomes 0.5 + s.
-  for (Real48& c : p.coef) c = Extended(c) / lead;
+  Polynomial monic = p;
+  PolyTrim(monic);
+  if (!monic.Present()) return;
+  const Extended lead = monic.coef[monic.degree];
+  // Makes the polynomial monic: 2 + 4s becomes 0.5 + s. The zero polynomial has no leading
+  // coefficient to divide by and is only trimmed.
+  if (lead != 0)
+    for (Real48& c : monic.coef) c = Extended(c) / lead;
+  p = std::move(monic);
 }
 
 void PolyEvenPart(Polynomial& p) {
@@ -241,34 +255,36 @@
   if (!p.Present()) return true;
   // P is left reversed and partly reduced, so callers pass a copy if they need it afterwards. For
   // s^2 + 3s + 2, the reversed array [1, 3, 2] passes both pairs, and the test returns true.
-  PolyReverse(p);
-  const int n = p.degree;
-  std::vector<Real48>& a = p.coef;
+  // The work is done on a copy, so an overflow in the reduction leaves p as it was.
+  Polynomial work = p;
+  PolyReverse(work);
+  const int n = work.degree;
+  std::vector<Real48>& a = work.coef;
+  bool one_sign = true;
   for (int k = 1; k <= n; ++k) {
-    if (!(Extended(a[k - 1]) * Extended(a[k]) > 0)) return false;
+    one_sign = Extended(a[k - 1]) * Extended(a[k]) > 0;
+    if (!one_sign) break;
     const Extended r = Extended(a[k - 1]) / Extended(a[k]);
     for (int i = k + 2; i <= n; i += 2) a[i - 1] = Extended(a[i - 1]) - r * Extended(a[i]);
   }
-  return true;
+  p = std::move(work);
+  return one_sign;
 }
 
 void PolyFreqParts(const Polynomial& n, const Polynomial& d, Polynomial& q, Polynomial& r,
                    Polynomial& p) {
-  Polynomial a, b, c, e;  // N(jw) = a + j b, D(jw) = c + j e
-  PolySplitJw(n, a, b);
-  PolySplitJw(d, c, e);
-  Polynomial pw, qw, rw, t;
-  // N/D = (a + jb)(c - je) / (c^2 + e^2), so P = ac + be, Q = bc - ae and R = c^2 + e^2.
-  PolyProduct(pw, a, c);
-  PolyProduct(t, b, e);
-  PolyAddTo(pw, t);
-  PolyProduct(qw, b, c);
-  PolyProduct(t, a, e);
-  PolyNegate(t);
-  PolyAddTo(qw, t);
-  PolyProduct(rw, c, c);
-  PolyProduct(t, e, e);
-  PolyAddTo(rw, t);
+  const Terms num = TermsOf(n);
+  const Terms den = TermsOf(d);
+  // The conjugate of D(jw) is D(-jw), so P + jQ is N(s) D(-s) and R is D(s) D(-s), both at
+  // s = jw. All contributions to one power meet in one Extended sum before it is rounded.
+  const Terms mirrored = AtMinusS(den);
+  Terms re, im;
+  SplitTerms(ProductOf(num, mirrored), re, im);
+  Polynomial pw = StoredTrimmed(re);
+  Polynomial qw = StoredTrimmed(im);
+  // D(s) D(-s) is even in s: its imaginary part is zero and is not stored.
+  SplitTerms(ProductOf(den, mirrored), re, im);
+  Polynomial rw = StoredTrimmed(re);
   p = std::move(pw);
   q = std::move(qw);
   r = std::move(rw);
